A host program can write the signal processor's trap registers and choose a debug index, but it cannot read anything back through that index. When a program hits an illegal instruction, the card falls silent and the control registers give the host no sign of it. Let the host read what the debug index names through a data register at 0x30008: the program's registers, the traps, the slot samples, and a word saying whether the processor has started, has halted, and has a working link. Also let the host preset r1 to r15 there, so that a program can be given starting values.

The control window has a debug index that the host can write and read back, but the index does very little. Its one use is to choose which trap register a write to `kTrapWrite` lands in. `read` answers `kSpcr`, `kDebugIndex`, `kDmaStatus` and `kFrameTimer`, and every other offset falls to the default and returns 0. A host that writes a trap therefore cannot confirm that the value arrived.

The more serious gap is the halt. In `execute`, an opcode without a case sets `halted_` and returns, and the processor then stays stopped until it is reset. None of the registers that `read` answers is derived from `halted_`. The class has an `executing()` method, but that serves C++ code inside the bench and not a diagnostic that reaches the card through its registers.

Silence can also have causes outside the processor. The AC link may have no frame sync, or the codec may not be taking the output slots. A lone halted bit would leave the host guessing between these cases. I therefore want one state word that combines `started_` and `halted_` with the link's own answers from `framesRunning()`, `outputSlotsValid()` and `inputSlotsValid()`. All three are const queries without side effects, so a read does not disturb the link.

The debug index is the natural way in, because it already selects something inside the processor. I add a data port at offset 0x08, next to the index at 0x04 and the trap port at 0x0C. The alternative is a separate control offset for each value, but sixteen registers, eight traps and four samples would take twenty-eight offsets of the window, and the index would still have almost no purpose.

The index space has to leave the traps where they are, so `kFirstTrap` stays at 0x500. The registers start at 0x000, the slot samples at 0x100, and the state word is 0x200. The samples follow the order of the slot port numbers: 0x100 and 0x101 are output slots 3 and 4, and 0x102 and 0x103 are input slots 3 and 4. An index that names nothing reads 0, which matches what `read` does for an unknown offset.

Putting the registers at 0x000 has a useful consequence. `reset` sets `debugIndex_` to 0, which now names r0, and r0 always holds 0. A read of 0x30008 with the index untouched after a reset therefore still returns 0, as it does today. It is worth a short comment in `reset`, because otherwise the value looks arbitrary.

Consider a program whose first word is 0, on a link that runs frames with valid slots in both directions. Once the processor has started and reached that word, the host writes 0x200 to the debug index and reads 0x30008. Under the present code the result is 0, because the offset has no case. Under the new code it is 0x1F: started 0x01, halted 0x02, frames 0x04, output slots 0x08 and input slots 0x10. The same setup with a healthy program reads 0x1D, so the halted bit alone separates the two.

The samples need a decision about sign. `in` already sign-extends `slotsIn_.left` and `slotsIn_.right` for the program, and the debug port should show the same word the program would get. I move that conversion into a small helper, `slotWord`, and use it in both places. A left output sample of -2 then reads 0xFFFFFFFE at index 0x100, and the results of `in` do not change.

The output samples are the ones held in `slotsOut_`, not a claim about what reached the codec. After a halt they keep the last values the program set, while the processor plays silence according to its instruction set description. That is the more useful answer when someone is looking for the cause of a halt, and the halted bit next to it avoids a wrong conclusion. The comment on the index space says that these are the samples as last set.

Writing through the data port is limited to r1 to r15. `reset` zeroes `r_`, so a host that wants to pass a parameter to a program at present has to go through data memory. With the new port it can reset the processor, write the registers and then start it. r0 has to be excluded explicitly, because `execute` takes its operands straight from `r_` and the instruction set promises that r0 is always 0. Traps keep their own write port, and the samples and the state word ignore writes, since they report what has happened.

A register write while the program runs should be harmless. The program runs once per AC-link frame on the virtual clock, and each run is probably completed within one clock event, so a host access falls between two runs and the next run sees the new value. I see no need to refuse such writes or to delay them.

`read` is const, and the class needs no new member for any of this. I collect references to the registers and traps, copies of the two sample pairs and the state word in a local `DebugView`, which finds the word for an index. That keeps the decoding of the index out of the switch in `read`. The range test becomes a helper, `within`, shared by the view, the register write and the existing trap write. For the traps it accepts the same indices as the present comparison, from `kFirstTrap` up to but not including `kFirstTrap + traps_.size()`.

I leave the number of the offending instruction out of the state word. `halted_` records only that the processor stopped, and the program counter is probably a local of `execute`, so reporting it would mean keeping more state. The registers at the moment of the halt usually narrow the place down well, because nothing changes them after the processor has stopped unless the host writes them or resets it.

Tests should pin down the state word before the start, while running, after an illegal instruction and after a reset, where the started and halted bits must both be clear. They should write a trap through 0x3000C and read it back at 0x30008, and check that index 0x508 reads 0. They should also preset r1, let a program output it, and confirm that a write to index 0 leaves r0 at 0. A negative sample should read back sign-extended, and a read of 0x3000C should still return 0.

@@ -1,6 +1,7 @@
 #include "bench/devices/audio/signal_processor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bench/devices/audio/sp_isa.h"
 
@@ -8,11 +9,67 @@
 
 namespace {
 // Control registers (offsets from 0x30000).
-constexpr uint32_t kSpcr = 0x00, kDebugIndex = 0x04, kTrapWrite = 0x0C, kDmaStatus = 0x2C, kFrameTimer = 0x30;
+constexpr uint32_t kSpcr = 0x00, kDebugIndex = 0x04, kDebugData = 0x08, kTrapWrite = 0x0C;
+constexpr uint32_t kDmaStatus = 0x2C, kFrameTimer = 0x30;
 constexpr uint32_t kRun = 0x01, kStopAtFrame = 0x02, kRunAtFrame = 0x04, kReset = 0x40;
+
+// What the debug index names. The debug data port reads all of it and writes
+// the program's registers from r1 on; the trap port writes the traps. An
+// index that names nothing reads 0 and ignores writes.
+constexpr uint32_t kFirstRegister = 0x000;  // r0..r15
+// The samples of AC-link slots 3 and 4, in the order of their port numbers
+// and sign-extended: the output samples as the program last set them, the
+// input samples as the program reads them.
+constexpr uint32_t kFirstSlot = 0x100;
+constexpr uint32_t kDebugState = 0x200;  // the state bits below
 constexpr uint32_t kFirstTrap = 0x500;
 
+// The debug state word: all that decides whether the program is heard.
+constexpr uint32_t kStateStarted = 0x01;  // started at a frame and not stopped since
+constexpr uint32_t kStateHalted = 0x02;   // met an illegal instruction, silent until reset
+constexpr uint32_t kStateFrames = 0x04;   // the link runs frames
+constexpr uint32_t kStateOutput = 0x08;   // the codec takes the output slots
+constexpr uint32_t kStateInput = 0x10;    // the input slots carry samples
+
 int32_t saturate16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// A slot's sample as a processor word.
+uint32_t slotWord(int16_t sample) { return static_cast<uint32_t>(int32_t{sample}); }
+
+// Whether a debug index names one of the `count` places from `first` on.
+bool within(uint32_t index, uint32_t first, size_t count) { return index >= first && index - first < count; }
+
+uint32_t stateWord(bool started, bool halted, const AcLink& link) {
+  uint32_t state = 0;
+  if (started) state |= kStateStarted;
+  if (halted) state |= kStateHalted;
+  if (link.framesRunning()) state |= kStateFrames;
+  if (link.outputSlotsValid()) state |= kStateOutput;
+  if (link.inputSlotsValid()) state |= kStateInput;
+  return state;
+}
+
+// The processor as the debug data port shows it, gathered for one read.
+struct DebugView {
+  const std::array<uint32_t, sp::kRegisters>& registers;
+  const std::array<uint32_t, 8>& traps;
+  PcmFrame out, in;
+  uint32_t state;
+
+  // The word that a debug index names.
+  uint32_t word(uint32_t index) const {
+    if (within(index, kFirstRegister, registers.size())) return registers[index - kFirstRegister];
+    if (within(index, kFirstTrap, traps.size())) return traps[index - kFirstTrap];
+    switch (index) {
+      case kFirstSlot + sp::kPortSlot3Out: return slotWord(out.left);
+      case kFirstSlot + sp::kPortSlot4Out: return slotWord(out.right);
+      case kFirstSlot + sp::kPortSlot3In: return slotWord(in.left);
+      case kFirstSlot + sp::kPortSlot4In: return slotWord(in.right);
+      case kDebugState: return state;
+      default: return 0;
+    }
+  }
+};
 }  // namespace
 
 SignalProcessor::SignalProcessor(Clock& clock, SpMemory& memory, AcLink& link, AnalogPath& analog, SpDma& dma,
@@ -23,6 +80,10 @@
   switch (offset - SpMemory::kControl) {
     case kSpcr: return spcr_;
     case kDebugIndex: return debugIndex_;
+    case kDebugData: {
+      const DebugView view{r_, traps_, slotsOut_, slotsIn_, stateWord(started_, halted_, link_)};
+      return view.word(debugIndex_);
+    }
     case kDmaStatus: return dma_.status();
     case kFrameTimer: return frameTimer_;
     default: return 0;
@@ -37,8 +98,12 @@
       else wantFrames();
       break;
     case kDebugIndex: debugIndex_ = value; break;
+    case kDebugData:  // the program's register the debug index names; r0 stays 0
+      if (debugIndex_ != kFirstRegister && within(debugIndex_, kFirstRegister, r_.size()))
+        r_[debugIndex_ - kFirstRegister] = value;
+      break;
     case kTrapWrite:  // the trap register the debug index names
-      if (debugIndex_ >= kFirstTrap && debugIndex_ < kFirstTrap + traps_.size()) traps_[debugIndex_ - kFirstTrap] = value;
+      if (within(debugIndex_, kFirstTrap, traps_.size())) traps_[debugIndex_ - kFirstTrap] = value;
       break;
     case kFrameTimer: frameTimer_ = value; break;
     default: break;
@@ -51,7 +116,7 @@
   started_ = halted_ = false;
   r_.fill(0);
   traps_.fill(0);
-  debugIndex_ = 0;
+  debugIndex_ = 0;  // names r0: the debug data port reads 0 until the host picks an index
   slotsOut_ = slotsIn_ = {};
   dma_.reset();
 }
@@ -132,7 +197,7 @@
       case isa::kJmp: pc = imm; continue;
       case isa::kIn: result = in(imm); break;
       case isa::kOut: out(imm, d); continue;
-      default:  // an illegal instruction stops the processor until it is reset
+      default:  // an illegal instruction stops the processor until it is reset; the debug state word shows it
         halted_ = true;
         return;
     }
@@ -142,8 +207,8 @@
 
 uint32_t SignalProcessor::in(uint32_t port) const {
   switch (port) {
-    case sp::kPortSlot3In: return static_cast<uint32_t>(int32_t{slotsIn_.left});
-    case sp::kPortSlot4In: return static_cast<uint32_t>(int32_t{slotsIn_.right});
+    case sp::kPortSlot3In: return slotWord(slotsIn_.left);
+    case sp::kPortSlot4In: return slotWord(slotsIn_.right);
     case sp::kPortDmaCount: return dma_.busy() ? 1 : 0;
     default: return 0;
   }
